The tests of unchanged files compare a run with one made from the collection's text file alone, but that comparison accepts only file names. It cannot cover queries or an exit status other than 0, and the tests repeat its checks by hand. Make every such comparison cover output, exit status and stored collection, for any arguments including queries. Add cases for files rewritten with the same bytes, lengthened, shortened, emptied, reordered, exchanged, deleted or named twice, and for images that are truncated, empty, outdated, linked or damaged in more places. Keep the existing checks.

The property under test is that the image never shows: a run prints, exits with and stores what it would from the text file alone. The fixture's reference for that is `withoutImage`, which copies the directory without the image and runs the program there. That is the right idea, because the reference has no image to be misled by. The helper is narrower than the property, though, and the tests inherit the gap.

The first limit is its parameter. It treats every element of `files` as a file to copy and then as an argument. If a test passes `{"-q", "relevance"}`, the loop calls `fs::copy_file` on a path ending in `-q`, which does not exist, so it throws before the program starts. No query can therefore go through the reference, although queries read the image most directly.

The second limit is the exit status. The helper expects `std::system` to return 0 and gives back a pair of strings, so its callers have no status to compare. Take a reference run that exits with 255: the raw wait status is 65280, the expectation fails, and a test cannot say that both runs ought to exit alike. With `WEXITSTATUS` the reference yields 255, which is the same form that `run` stores in `tRun::status`.

The third problem is repetition. The tests for the rewritten file, the stop-word list, the long runs of lines and the chain version each call `withoutImage`, call `run`, and compare output and collection by hand. The long-lines test does not check its own run's status at all. I want one place that states the property, so I add `runAsWithoutImage`: it takes the reference, runs the same arguments in the working directory, compares output, status and collection bytes, and returns the run for checks specific to the test.

The reference has to be taken before the real run, because that run replaces the collection file. Keeping the order inside the helper means a new test cannot get it wrong. The helper deliberately does not demand status 0, since some cases may legitimately end otherwise. Where 0 is required today, the caller keeps or gains an explicit expectation, so nothing is loosened.

To accept any arguments, `withoutImage` can no longer derive the files to copy from them. I copy the whole working directory instead, leaving out names that begin with the collection's name but are not the collection itself, which covers the image and the lock. This also makes a deleted file work: it is absent from the copy just as it is absent from the directory. Guessing which arguments are files would mean parsing options in the test. I also give the reference `/dev/null` as standard input, because `run` does the same.

For the unchanged run, the present loop has two passes: files left alone, and files whose times are set again. Both keep the same inode and modification time. The rule is that a file whose identity cannot be trusted is judged by its bytes, so I add files written again in place and files replaced by a copy. The first gets a new modification time, and the second normally a new inode as well. The text is the same in each, so the expected output stays and both snapshots must still match.

These passes rely on the runs falling within the window in which identities are not yet trusted, as the existing pass with fresh change times already does. I leave the modification times of the new passes at the present moment: that keeps them inside the window and makes them differ from the recorded time of 1000000000.

The opposite direction needs a table of real changes. Each entry starts from a fresh collection of the three files, alters `a.txt` or exchanges it with `b.txt`, and runs with a query and `a.txt` named twice. A lengthened or shortened text changes the size. Reordered words change the bytes but leave the term counts alone. Exchanged texts catch a match made against the wrong document. An emptied file leaves a document without postings, and a deleted one cannot be opened. I do not write down messages or statuses for these, because only equality with the reference follows from the property.

Each entry is followed by a second run with another query and the files in another order. That run starts from the image the first one wrote, so an error in what was recorded about a file can surface there, even when the first run's output was right.

The test of image states has a weakness of its own. Its reference is the first state, `missing`, and the `continue` in that branch skips the follow-up query for it. So the image written after a run without one is never queried there. I drop that `continue` and compare every state with the independent reference as well. The comparison between states stays, so all of them must still agree with each other.

The states themselves also deserve to be wider. Today there are six, with damage at byte 8, at the middle and three bytes from the end. I add an image cut to half its length, an empty one, one kept from an earlier collection file, and a link to the real image. I also damage one byte at each of seven evenly spaced offsets from the start. For an image of 7000 bytes these are 0, 1000, 2000 and so on up to 6000. That makes 17 states in all.

The earlier image holds the same three documents, so its value lies in being tied to a file that has been replaced. The link points outside the working directory, so the reference copy does not pick up its target. Damage that falls on padding may have no effect, which is fine, since the expectation is equality and not that a fault is raised. I wrap the arranging step in `ASSERT_NO_FATAL_FAILURE`, so that a state that could not be set up does not pass as a tested one.

What remains is cost: every comparison starts one more process, and the state test now loops over 17 states instead of six. The documents there are single sentences, so I accept that. The large document appears in one test, which needed a reference before too; its size check now reads the stored collection directly, and its run must exit with 0.

@@ -4,6 +4,7 @@
 // exits and stores exactly what it would from the text file alone.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -76,22 +77,39 @@
     }
     return shot;
   }
-  // What a run over files prints and stores from the collection file alone,
-  // as it is now, in a copy of the directory without the image.
-  std::pair<std::string, std::string> withoutImage(
-      const std::vector<std::string>& files) {
+  // What a run with args prints and exits with, and the collection it
+  // leaves, from the collection file alone, as it is now, in a copy of the
+  // directory without the image. No argument may hold a single quote.
+  std::pair<tRun, std::string> withoutImage(
+      const std::vector<std::string>& args) {
     const std::string elsewhere = root / "no-image";
     fs::remove_all(elsewhere);
     fs::create_directory(elsewhere);
-    for (const std::string& name : files) {
-      fs::copy_file(path(name), elsewhere + "/" + name);
+    // Of the names that begin with the collection's, only its own: the
+    // others are the image and the lock.
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename();
+      if (name == kCol || name.rfind(kCol, 0) != 0) {
+        fs::copy_file(entry.path(), elsewhere + "/" + name);
+      }
     }
-    fs::copy_file(path("stopwords.txt"), elsewhere + "/stopwords.txt");
-    fs::copy_file(path(kCol), elsewhere + "/" + kCol);
     std::string command = "cd '" + elsewhere + "' && '" TRAWL_BINARY "'";
-    for (const std::string& name : files) command += " '" + name + "'";
-    EXPECT_EQ(std::system((command + " >out").c_str()), 0);
-    return {readBytes(elsewhere + "/out"), readBytes(elsewhere + "/" + kCol)};
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    const int status = std::system((command + " >out </dev/null").c_str());
+    tRun alone;
+    alone.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    alone.out = readBytes(elsewhere + "/out");
+    return {alone, readBytes(elsewhere + "/" + kCol)};
+  }
+  // Runs Trawl with args in the working directory, where it must print, exit
+  // with and store what it does without the image.
+  tRun runAsWithoutImage(const std::vector<std::string>& args) {
+    const auto [alone, col] = withoutImage(args);
+    const tRun here = run(args);
+    EXPECT_EQ(here.out, alone.out);
+    EXPECT_EQ(here.status, alone.status);
+    EXPECT_EQ(read(kCol), col);
+    return here;
   }
 
   tRun first;
@@ -100,12 +118,24 @@
 TEST_F(UnchangedCliTest, AnUnchangedRunPrintsTheSameAndLeavesThePairAsItWas) {
   const tSnapshot col = snapshot(kCol);
   const tSnapshot image = snapshot(kImage);
-  // By their bytes, before and after their times are set again.
-  for (const bool touched : {false, true}) {
-    if (touched) {
-      for (const std::string& name : kFiles) setModified(name, 1000000000);
-    }
-    const tRun again = run(kFiles);
+  // By their bytes, however each file came to hold the same ones.
+  using tRewrite = std::function<void(const std::string&)>;
+  const std::vector<std::pair<std::string, tRewrite>> kWays = {
+      {"left alone", [](const std::string&) {}},
+      {"its times set again",
+       [this](const std::string& name) { setModified(name, 1000000000); }},
+      {"written again in place",
+       [this](const std::string& name) { write(name, read(name)); }},
+      {"replaced by a copy",
+       [this](const std::string& name) {
+         fs::copy_file(path(name), path("copy"));
+         fs::rename(path("copy"), path(name));
+       }},
+  };
+  for (const auto& [what, rewrite] : kWays) {
+    SCOPED_TRACE(what);
+    for (const std::string& name : kFiles) rewrite(name);
+    const tRun again = runAsWithoutImage(kFiles);
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, loadedFrom(kCol, 3) + indexed("a.txt", 4) +
                              indexed("b.txt", 9) + indexed("c.txt", 6) +
@@ -126,27 +156,20 @@
   write("a.txt", "the vector space model of relevance");
   ASSERT_EQ(read("a.txt").size(), before.size());
   setModified("a.txt", 1000000000);
-  const auto [out, col] = withoutImage({"a.txt"});
-  const tRun again = run({"a.txt"});
-  EXPECT_EQ(again.status, 0);
-  EXPECT_EQ(again.out, out);
-  EXPECT_EQ(read(kCol), col);
-  EXPECT_THAT(run({"-q", "relevance"}).out, HasSubstr("a.txt"));
+  EXPECT_EQ(runAsWithoutImage({"a.txt"}).status, 0);
+  EXPECT_THAT(runAsWithoutImage({"-q", "relevance"}).out, HasSubstr("a.txt"));
 }
 
 TEST_F(UnchangedCliTest, AChangedStopWordListIndexesWhatItAffectsAgain) {
   writeStopWords("the\nof\nand\na\nvector\n");
-  const auto [expectedOut, expectedCol] = withoutImage(kFiles);
-  const tRun again = run(kFiles);
+  const tRun again = runAsWithoutImage(kFiles);
   EXPECT_EQ(again.status, 0);
   EXPECT_THAT(again.out, HasSubstr(indexed("b.txt", 7)));
-  EXPECT_EQ(again.out, expectedOut);
-  EXPECT_EQ(read(kCol), expectedCol);
   // The same list written in another order and with repeats drops the
   // same words: nothing to index again.
   writeStopWords("vector\na\nand\nof\nthe\nthe\n");
   const tSnapshot col = snapshot(kCol);
-  EXPECT_EQ(run(kFiles).status, 0);
+  EXPECT_EQ(runAsWithoutImage(kFiles).status, 0);
   EXPECT_TRUE(snapshot(kCol) == col);
 }
 
@@ -160,11 +183,46 @@
   ASSERT_EQ(run({"big.txt"}).status, 0);
   // New terms at both ends and between, an old one changed in the middle.
   write("e.txt", "aaaa w20000 w20000x zzzz");
-  const auto [out, col] = withoutImage({"e.txt"});
-  const tRun changed = run({"e.txt"});
-  EXPECT_EQ(changed.out, out);
-  EXPECT_EQ(read(kCol), col);
-  EXPECT_GT(col.size(), 800000u);  // Runs of some 400 KB on both sides.
+  EXPECT_EQ(runAsWithoutImage({"e.txt"}).status, 0);
+  // Runs of some 400 KB on both sides.
+  EXPECT_GT(read(kCol).size(), 800000u);
+}
+
+// Whatever became of a file since it was indexed, the run that names it,
+// even twice, and queries, and the run after that, are those without the
+// image.
+TEST_F(UnchangedCliTest, EveryChangeOfAFileGivesTheRunWithoutTheImage) {
+  const std::string a = read("a.txt");
+  const std::string b = read("b.txt");
+  const std::vector<std::pair<std::string, std::function<void()>>> kChanges = {
+      {"none", [] {}},
+      {"longer", [&] { write("a.txt", a + " and of ranking"); }},
+      {"shorter", [&] { write("a.txt", a.substr(0, a.size() / 2)); }},
+      {"emptied", [&] { write("a.txt", ""); }},
+      // Other bytes of the same size, yet the same count of every term.
+      {"its words in another order",
+       [&] { write("a.txt", "retrieval of model space vector the"); }},
+      // Each file now holds what another document was indexed from.
+      {"exchanged with another",
+       [&] {
+         write("a.txt", b);
+         write("b.txt", a);
+       }},
+      {"deleted", [&] { fs::remove(path("a.txt")); }},
+  };
+  for (const auto& [what, change] : kChanges) {
+    SCOPED_TRACE(what);
+    for (const std::string& name : {kCol, kImage}) fs::remove(path(name));
+    write("a.txt", a);
+    write("b.txt", b);
+    ASSERT_EQ(run(kFiles).status, 0);
+    ASSERT_TRUE(exists(kImage));
+    change();
+    runAsWithoutImage(
+        {"-q", "vector ranking", "a.txt", "b.txt", "a.txt", "c.txt"});
+    // From the image and the facts of the files that run left.
+    runAsWithoutImage({"-q", "retrieval weights", "b.txt", "a.txt"});
+  }
 }
 
 // A run that changed nothing stores nothing, but says "Done" only where its
@@ -211,7 +269,9 @@
     bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
     write(kImage, bytes);
   };
-  const std::vector<std::pair<std::string, std::function<void()>>> kStates = {
+  // Of the same documents, but derived from a file since replaced.
+  const std::string earlier = read(kImage);
+  std::vector<std::pair<std::string, std::function<void()>>> states = {
       {"missing", [&] { fs::remove(path(kImage)); }},
       {"trusted", [] {}},
       {"stale", [&] { setModified(kCol, 1200000000); }},
@@ -219,30 +279,47 @@
       {"damaged in its last page check",
        [&] { damage(read(kImage).size() - 3); }},
       {"of an older format", [&] { damage(8); }},
-  };
+      {"cut short",
+       [&] {
+         const std::string bytes = read(kImage);
+         write(kImage, bytes.substr(0, bytes.size() / 2));
+       }},
+      {"empty", [&] { write(kImage, ""); }},
+      {"of an earlier collection file", [&] { write(kImage, earlier); }},
+      {"a link to the image",
+       [&] {
+         fs::rename(path(kImage), root / "moved.img");
+         fs::create_symlink(root / "moved.img", path(kImage));
+       }},
+  };
+  // One byte damaged in each stretch of the image, its first among them.
+  for (std::size_t part = 0; part < 7; ++part) {
+    states.emplace_back(
+        "damaged " + std::to_string(part) + " sevenths in",
+        [&, part] { damage(read(kImage).size() * part / 7); });
+  }
   std::string expectedOut, expectedCol;
   int expectedStatus = -2;
-  for (const auto& [what, arrange] : kStates) {
+  for (const auto& [what, arrange] : states) {
     SCOPED_TRACE(what);
     for (const std::string& name : {kCol, kImage}) fs::remove(path(name));
     write("b.txt", "ranking by cosine of tf idf weights, vector by vector");
     write("d.txt", "a new document of weights and vectors");
     ASSERT_EQ(run(kFiles).status, 0);
     write("b.txt", "vector space, ranked by weights");
-    arrange();
-    const tRun changed = run(change);
+    ASSERT_NO_FATAL_FAILURE(arrange());
+    const tRun changed = runAsWithoutImage(change);
     if (expectedStatus == -2) {
       expectedOut = changed.out;
       expectedCol = read(kCol);
       expectedStatus = changed.status;
       EXPECT_THAT(expectedOut, HasSubstr(kStored));
-      continue;
     }
     EXPECT_EQ(changed.out, expectedOut);
     EXPECT_EQ(changed.status, expectedStatus);
     EXPECT_EQ(read(kCol), expectedCol);
     // And the next run, from whatever image this one left, the same again.
-    EXPECT_EQ(run({"-q", "vector ranking"}).out,
+    EXPECT_EQ(runAsWithoutImage({"-q", "vector ranking"}).out,
               expectedOut.substr(expectedOut.find("Quering"))
                   .insert(0, loadedFrom(kCol, 4)));
   }
@@ -286,11 +363,7 @@
   for (const std::vector<std::string>& named :
        {std::vector<std::string>{"a.txt"}, {"c.txt", "b.txt"}}) {
     SCOPED_TRACE(named.front());
-    const auto [out, col] = withoutImage(named);
-    const tRun again = run(named);
-    EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(again.out, out);
-    EXPECT_EQ(read(kCol), col);
+    EXPECT_EQ(runAsWithoutImage(named).status, 0);
   }
   // The terms the earlier stems left stay, empty, as a re-indexed
   // document's old terms always do: the answers are a fresh collection's.
